The PPDDataStorage tests check the store's answers in detail for InputSlot alone. The installable options and StapleJob get no comparable check. Where the store has no record of a feature, the cases ask different subsets of the questions, and none of them asks for getOptionStringValueForOption. No test builds the store from the print dialog's own callback object.

Please cover these features, a feature opened without a display text, barred options when the installed options are the other way round, and the dialog callback's lifetime. Keep all present checks, so that a wrong answer in any of these places fails a test.

The first test puts nearly all its weight on one feature. It asks for the keyword, the display text, the option list, two texts, one index and the default of InputSlot, and each check is written out by hand. A store that mixed up the records of two features, or that handled an installable option differently from an ordinary one, could still pass this block.

The block is also uneven within InputSlot. Both text questions are asked for Tray1 only, and the index question for Tray2 only. If the text lookup were wrong for Auto, or the index were wrong for Tray1, nothing in these lines would notice. The option list already holds the expected key, text and position of each option, so the remaining expectations can be derived from it.

The negative side has a similar gap. The case for the unknown keyword Fold asks for the keyword, the display text, the options, one option text, an index, the default and the barred options, but it leaves out getOptionStringValueForOption. The case that builds the store from nullptr asks only for the default, the barred options and the installed state, next to the colour and manufacturer questions. Each list was written separately, so each forgets something different.

I therefore want two shared checks in the fixture. expectFeature takes a keyword, its text, its options in PPD order and its default, and it compares the answers with them. expectNoFeature takes a keyword and an option, and it expects nothing from nine questions. Writing out another block per feature would also work, but it would repeat the cause of the present gaps, because each copy could leave out a different question.

For InputSlot, the present lines check the index of Tray2 as 2 and the text of Tray1 as "Tray 1". With expectFeature and the list Auto, Tray1, Tray2, the loop expects the indexes 0, 1 and 2, and it asks both text questions for "Auto Select", "Tray 1" and "Tray 2". Every value that the hand-written block compares is still compared, so moving InputSlot to the shared check loses nothing. I also add the group General, since only InstallableOptions is asked for there now.

The same check then runs on OptTray2, OptStapler and StapleJob. The two installable options share one option list, False with "Not Installed" and True with "Installed", but they differ in display text and in default: "False" for OptTray2 and "True" for OptStapler. That makes them a useful pair, because a store that returned one record for both keywords would fail on the text and on the default.

I leave MediaType out of the full check. Its part of the sample probably exercises parser details, such as an option without a text and a repeated default line, and I would have to confirm the expected values for those first. The parser's own tests are a better place for them. Here I only ask for its display text, "Media Type", to show that the feature after NoText is still recorded.

NoText deserves a case of its own. The sample opens it without a slash and a display text, yet gives it an option and a default line. The parser's declared contract is that such a line yields no keyword and text pair, and this fits the feature count of 5 that the first test expects for the sample. From outside the store, the result should look the same as for Fold, so expectNoFeature with the option A states it directly.

The barred options need a case with the defaults turned around. The existing test about the stored lists changes the default of OptTray2 only after the first answer, to prove that nothing is reread. It never makes a store from the changed text. With OptTray2 at "True" and OptStapler at "False" from the start, the store should bar TopLeft for StapleJob and no option for InputSlot, which is the reverse of the unmodified sample.

For a feature where no option is barred, the return type allows either an empty list or nothing, and the tests do not settle which of the two comes back. I do not want to fix that detail by accident, so those two checks use value_or with an empty list. They still fail as soon as any option is barred, and that is what matters to a panel. Where an option is barred, the comparison stays exact, as with Strings{"TopLeft"}.

Both tests that change a default need to replace a statement in the sample. The present code does this with std::string::replace and the literal length 23, which a comment has to explain. A second use would add another counted length. The helper withStatement takes the old and the new statement, derives the length from the old one, and records a failure if that statement is not found. The present call would throw std::out_of_range in that situation, because find would return npos.

The store without PPD text and the store without a callback both get expectNoFeature for InputSlot and a question about the InstallableOptions group. The nullptr case also asks supportPrintAndHold and supportTolverning, which should be false there like isColorDevice. I leave the checks that count call numbers alone, because the shared checks ask for the default and the barred options, and in those tests extra questions could change the number of reads.

The last gap is the second constructor, which takes the dialog's callback as a shared pointer and keeps it while the store lives. Building a real printer for it would need a PPD file on disk and libcups, which is more than this question requires. A small PDEPlugInCallback that returns a null printer is enough. The bytes then come to nothing, so the store should answer like one without text: isColorDevice is true, the feature count is traced as 0, and InputSlot is unknown.

The lifetime can be observed with a weak pointer. The test hands the callback to the store and drops its own reference, so the pointer must not be expired while the store exists, and it must be expired after the inner block ends. The first check would catch a store that held only a raw pointer, and the second would catch a store that leaked the callback. The explicit include of pdehost/PDEProtocols.h is there because the test now derives from a class declared in that header.

@@ -7,12 +7,26 @@
 #include "PPDDataStorage.h"
 #include "ParserTestSupport.h"
 #include "TempDir.h"
+#include "pdehost/PDEProtocols.h"
 
 namespace panesuite {
 namespace {
 
 using testing::kSamplePPD;
 using Strings = std::vector<std::string>;
+
+// A print dialog without a current printer, so there is no PPD to read through it.
+class PrinterlessDialog : public platform::pdehost::PDEPlugInCallback {
+ public:
+  platform::printing::PrintSettings* printSettings() override { return nullptr; }
+  platform::printing::PrintSession* printSession() override { return nullptr; }
+  platform::printing::PageFormat* pageFormat() override { return nullptr; }
+  ppd_file_t* ppdFile() override { return nullptr; }
+  platform::printing::Printer* PMPrinter() override { return nullptr; }
+  bool willChangePPDOptionKeyValue(const std::string&, const std::string&) override {
+    return false;
+  }
+};
 
 // Each test makes its store as a local, so the store is destroyed before these members and its
 // last trace lines still reach services.
@@ -23,6 +37,46 @@
   void SetUp() override { setHelpBookPathFormatForTesting(books.path() + "/%@/PaneSuite.bundle"); }
   void TearDown() override { setHelpBookPathFormatForTesting(""); }
 
+  // Checks the answers about a feature that the store has a record of. options lists its options in
+  // PPD order, so the position of an entry is also its expected index, counted from 0.
+  static void expectFeature(PPDDataStorage& store, const std::string& keyword,
+                            const std::string& text, const OptionList& options,
+                            const std::string& defaultOption) {
+    SCOPED_TRACE(keyword);
+    EXPECT_EQ(keyword, store.getFeatureKeyword(keyword));
+    EXPECT_EQ(text, store.getFeatureDisplayString(keyword));
+    EXPECT_EQ(options, store.getOptionValuesForFeature(keyword));
+    EXPECT_EQ(defaultOption, store.getDefaultOptionForFeature(keyword));
+    for (size_t i = 0; i < options.size(); ++i) {
+      EXPECT_EQ(i, store.getOptionIndexForOption(options[i].key, keyword));
+      EXPECT_EQ(options[i].value, store.getValueForOptionKeyword(options[i].key, keyword));
+      EXPECT_EQ(options[i].value, store.getOptionStringValueForOption(options[i].key, keyword));
+    }
+  }
+
+  // Asks the questions that take a feature keyword, for a feature the store has no record of.
+  static void expectNoFeature(PPDDataStorage& store, const std::string& keyword,
+                              const std::string& option) {
+    SCOPED_TRACE(keyword);
+    EXPECT_FALSE(store.getFeatureKeyword(keyword));
+    EXPECT_FALSE(store.getFeatureDisplayString(keyword));
+    EXPECT_FALSE(store.getOptionValuesForFeature(keyword));
+    EXPECT_FALSE(store.getValueForOptionKeyword(option, keyword));
+    EXPECT_FALSE(store.getOptionStringValueForOption(option, keyword));
+    EXPECT_FALSE(store.getOptionIndexForOption(option, keyword));
+    EXPECT_FALSE(store.getDefaultOptionForFeature(keyword));
+    EXPECT_FALSE(store.getConflictOptionsWithInstallableItemForFeature(keyword));
+    EXPECT_FALSE(store.isOptionInstalled(keyword));
+  }
+
+  // The PPD text with the first occurrence of one statement replaced by another.
+  static std::string withStatement(std::string ppd, const std::string& from,
+                                   const std::string& to) {
+    const size_t at = ppd.find(from);
+    EXPECT_NE(std::string::npos, at) << from;
+    return at == std::string::npos ? ppd : ppd.replace(at, from.size(), to);
+  }
+
   FakeFrameServices services;
   FakeHostCallback callback{kSamplePPD};
   testsupport::TempDir books;
@@ -34,15 +88,9 @@
   EXPECT_FALSE(store.isColorDevice());
   EXPECT_TRUE(store.supportPrintAndHold());
   EXPECT_TRUE(store.supportTolverning());
-  EXPECT_EQ("InputSlot", store.getFeatureKeyword("InputSlot"));
-  EXPECT_EQ("Paper Source", store.getFeatureDisplayString("InputSlot"));
-  EXPECT_EQ((OptionList{{"Auto", "Auto Select"}, {"Tray1", "Tray 1"}, {"Tray2", "Tray 2"}}),
-            store.getOptionValuesForFeature("InputSlot"));
-  EXPECT_EQ("Tray 1", store.getValueForOptionKeyword("Tray1", "InputSlot"));
-  EXPECT_EQ("Tray 1", store.getOptionStringValueForOption("Tray1", "InputSlot"));
-  // Indexes count from 0 in PPD order: Auto is 0, Tray1 is 1 and Tray2 is 2.
-  EXPECT_EQ(2u, store.getOptionIndexForOption("Tray2", "InputSlot"));
-  EXPECT_EQ("Auto", store.getDefaultOptionForFeature("InputSlot"));
+  expectFeature(store, "InputSlot", "Paper Source",
+                {{"Auto", "Auto Select"}, {"Tray1", "Tray 1"}, {"Tray2", "Tray 2"}}, "Auto");
+  EXPECT_EQ("General", store.getGroupName("General"));
   EXPECT_EQ("Installable Options", store.getGroupName("InstallableOptions"));
   // Tray2 is barred because the default of OptTray2 is "False", the value its constraint names;
   // the question resolves the defaults itself before it compares.
@@ -55,15 +103,23 @@
   EXPECT_EQ(1u, services.count("-------------Items in _ppdFeatureObject =5"));
 }
 
+TEST_F(PPDDataStorageTest, AnswersForFurtherFeaturesFromTheirOwnRecords) {
+  const OptionList installable = {{"False", "Not Installed"}, {"True", "Installed"}};
+  PPDDataStorage store(&callback);
+  // The two installable options list the same options, so their texts and defaults tell the records
+  // apart.
+  expectFeature(store, "OptTray2", "Tray 2", installable, "False");
+  expectFeature(store, "OptStapler", "Stapler", installable, "True");
+  expectFeature(store, "StapleJob", "Staple", {{"None", "Off"}, {"TopLeft", "Top Left"}}, "None");
+  // TopLeft is free: its constraints name "False" for OptStapler, whose default is "True", and for
+  // OptFold, which is no feature of this PPD. An empty list and no list both say so.
+  EXPECT_EQ(Strings{}, store.getConflictOptionsWithInstallableItemForFeature("StapleJob")
+                           .value_or(Strings{}));
+}
+
 TEST_F(PPDDataStorageTest, AKeywordThePPDLacksIsAnsweredWithNothing) {
   PPDDataStorage store(&callback);
-  EXPECT_FALSE(store.getFeatureKeyword("Fold"));
-  EXPECT_FALSE(store.getFeatureDisplayString("Fold"));
-  EXPECT_FALSE(store.getOptionValuesForFeature("Fold"));
-  EXPECT_FALSE(store.getValueForOptionKeyword("On", "Fold"));
-  EXPECT_FALSE(store.getOptionIndexForOption("On", "Fold"));
-  EXPECT_FALSE(store.getDefaultOptionForFeature("Fold"));
-  EXPECT_FALSE(store.getConflictOptionsWithInstallableItemForFeature("Fold"));
+  expectNoFeature(store, "Fold", "On");
   EXPECT_FALSE(store.isOptionInstalled("OptFold"));
   EXPECT_FALSE(store.getGroupName("Fold"));
   // An index lookup answers nothing for an option the feature does not list, unlike the text
@@ -97,6 +153,15 @@
   EXPECT_EQ(OptionList{}, store.getOptionValuesForFeature("Empty"));
 }
 
+TEST_F(PPDDataStorageTest, AFeatureOpenedWithoutADisplayTextIsNotRecorded) {
+  // The sample opens NoText without a "/" and a text. It gives the feature an option and a default
+  // all the same, but the store answers as for a keyword the PPD lacks.
+  PPDDataStorage store(&callback);
+  expectNoFeature(store, "NoText", "A");
+  // The feature that follows it in the PPD is recorded.
+  EXPECT_EQ("Media Type", store.getFeatureDisplayString("MediaType"));
+}
+
 TEST_F(PPDDataStorageTest, AFeatureWithoutDefaultLineHasNoDefault) {
   callback.ppd = "*OpenUI *Q/Q: PickOne\n*Q a/A: \"\"\n*CloseUI: *Q\n";
   PPDDataStorage store(&callback);
@@ -106,17 +171,28 @@
   EXPECT_FALSE(store.isOptionInstalled("Q"));
 }
 
+TEST_F(PPDDataStorageTest, TheDefaultsOfTheInstallableOptionsDecideWhatIsBarred) {
+  // The sample's defaults turned around: Tray 2 is installed and the stapler is not.
+  callback.ppd = withStatement(
+      withStatement(kSamplePPD, "*DefaultOptTray2: False", "*DefaultOptTray2: True"),
+      "*DefaultOptStapler: True", "*DefaultOptStapler: False");
+  PPDDataStorage store(&callback);
+  EXPECT_EQ("True", store.isOptionInstalled("OptTray2"));
+  EXPECT_EQ("False", store.isOptionInstalled("OptStapler"));
+  EXPECT_EQ(Strings{"TopLeft"}, store.getConflictOptionsWithInstallableItemForFeature("StapleJob"));
+  EXPECT_EQ(Strings{}, store.getConflictOptionsWithInstallableItemForFeature("InputSlot")
+                           .value_or(Strings{}));
+}
+
 TEST_F(PPDDataStorageTest, TheBarredListsStayAsTheFirstQuestionFoundThem) {
   PPDDataStorage store(&callback);
   EXPECT_EQ(Strings{"Tray2"}, store.getConflictOptionsWithInstallableItemForFeature("InputSlot"));
   // By now the PPD has been read three times: for the features, for the defaults and for the
   // constraints.
   const int reads = callback.calls;
-  std::string installed = kSamplePPD;
-  // 23 is the length of "*DefaultOptTray2: False", so the whole statement is replaced. With "True"
-  // a fresh parse would no longer bar Tray2, which makes a reread visible in the answers.
-  installed.replace(installed.find("*DefaultOptTray2: False"), 23, "*DefaultOptTray2: True");
-  callback.ppd = installed;
+  // With "True" a fresh parse would no longer bar Tray2, which makes a reread visible in the
+  // answers.
+  callback.ppd = withStatement(kSamplePPD, "*DefaultOptTray2: False", "*DefaultOptTray2: True");
   EXPECT_EQ(Strings{"Tray2"}, store.getConflictOptionsWithInstallableItemForFeature("InputSlot"));
   EXPECT_EQ("False", store.isOptionInstalled("OptTray2"));
   // An unchanged count shows that the answers came from the stored records and not from the
@@ -156,7 +232,8 @@
   EXPECT_FALSE(store.supportTolverning());
   EXPECT_FALSE(store.getManufacturer());
   EXPECT_FALSE(store.isOptionInstalled("OptTray2"));
-  EXPECT_FALSE(store.getConflictOptionsWithInstallableItemForFeature("InputSlot"));
+  expectNoFeature(store, "InputSlot", "Tray1");
+  EXPECT_FALSE(store.getGroupName("InstallableOptions"));
   // The counts are traced even when the parse fails, because the store goes on after it.
   EXPECT_EQ(1u, services.count("-------------Items in _ppdFeatureObject =0"));
   EXPECT_TRUE(services.helpBooks.empty());
@@ -168,8 +245,10 @@
   PPDDataStorage store(nullptr);
   EXPECT_FALSE(store.isColorDevice());
   EXPECT_FALSE(store.getManufacturer());
-  EXPECT_FALSE(store.getDefaultOptionForFeature("InputSlot"));
-  EXPECT_FALSE(store.getConflictOptionsWithInstallableItemForFeature("InputSlot"));
+  EXPECT_FALSE(store.supportPrintAndHold());
+  EXPECT_FALSE(store.supportTolverning());
+  EXPECT_FALSE(store.getGroupName("InstallableOptions"));
+  expectNoFeature(store, "InputSlot", "Tray1");
   EXPECT_FALSE(store.isOptionInstalled("OptTray2"));
   // The store returns before the parse when it has no callback, so not even a count of 0 is
   // traced.
@@ -207,6 +286,24 @@
   }
 }
 
+TEST_F(PPDDataStorageTest, KeepsTheCallbackOfTheDialogWhileItLives) {
+  auto dialog = std::make_shared<PrinterlessDialog>();
+  const std::weak_ptr<PrinterlessDialog> kept = dialog;
+  {
+    PPDDataStorage store(dialog);
+    // From here on the store alone keeps the callback.
+    dialog.reset();
+    EXPECT_FALSE(kept.expired());
+    // Without a printer there is no PPD text, so the store answers as it does without text, with
+    // the parser's initial value for colour.
+    EXPECT_TRUE(store.isColorDevice());
+    EXPECT_FALSE(store.getManufacturer());
+    expectNoFeature(store, "InputSlot", "Tray1");
+    EXPECT_EQ(1u, services.count("-------------Items in _ppdFeatureObject =0"));
+  }
+  EXPECT_TRUE(kept.expired());
+}
+
 TEST_F(PPDDataStorageTest, ReleasingTheStoreWritesItsTraceLines) {
   { PPDDataStorage store(&callback); }
   // The next line subtracts 2 from an unsigned size, which would wrap around if fewer lines had
